The colour editor tests check which values arrive, but they say nothing about what a value costs on its way. setValue is probably called far more often than anybody picks a colour, so a slowdown there would go unnoticed.

Please make the test able to measure setting a colour that differs, setting the colour already stored, and announcing a colour that comes from the button. Results should be checked along with the timing. Also cover returning to the start colour and writing a picked colour back, so that a later speed-up cannot break either.

The hot path of this editor is setValue. A tool bar that follows a selection probably calls it each time the selection changes, often with the colour it already holds. The reverse direction, from the button to valueChanged, runs less often, but it is the other half of the same job. The present checks count signals and compare colours, and none of them measures time. If either direction became ten times slower, the test would still pass.

The code to be made fast lives in the editor, not in this test, so the useful step here is to make the cost measurable and to pin the results that an optimisation must keep. Qt Test already offers QBENCHMARK, and the test links against that library, so no new dependency is needed. I prefer it to a fixed time limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the editor. A benchmark reports a figure that can be compared between two builds on the same machine.

For setValue, two situations need separate figures. When the colour differs, the value is stored, valueSet is emitted and the button takes the new colour. When the colour is the stored one, no valueSet follows, so the call should be little more than a comparison. An average over both would hide a regression in the cheap case behind the expensive one, so they become two data rows of one benchmark.

The first row alternates between QColor(0, 128, 0) and QColor(0, 0, 255), and the second holds only QColor(0, 128, 0). Before measuring, the editor receives the last colour of the row. In the first row that is blue, so the first measured call sets green and is a change, and so is every call after it. In the second row it is green, so even the first measured call finds the stored colour. Without this preparation, the second row would include one real change in its figure, which matters most when the framework runs few iterations.

QBENCHMARK decides for itself how often its body runs, so the checks cannot expect a fixed number. I count the calls in the body and relate the signals to that count. If the first row runs 1000 times, valueSet must have been emitted 1000 times. If the second runs 1000 times, it must have been emitted 0 times. In both rows valueChanged stays at 0, and the button must show the colour of the last call, which rules out a speed-up that merely drops updates.

The counting itself must not distort the figure. A QSignalSpy stores the arguments of every emission, so its list would grow with the number of iterations and its allocations would be timed together with the editor. A lambda that increments an int is much cheaper and gives all that the checks need. I connect the lambdas after the preparing setValue, so that this call is not counted. The spies in the ordinary cases stay, because a handful of emissions costs nothing that matters there.

For the other direction I do not want to open the colour dialog inside a benchmark. Showing a window, waiting for it and accepting it would dwarf the editor's own work. Calling setColor on the button with a different colour makes KColorButton emit changed, which is most likely what the editor listens to, since its slot changeColor takes a QColor. The button starts red and then alternates between green and blue, so each call is a change and the announcements must equal the number of picks. The button's own share is part of this figure, but it is a constant part when two versions of the editor are compared. A row for a repeated colour would make little sense here, because it would mostly measure the button's own comparison.

The ordinary cases also leave two gaps that a faster setValue could fall into. The first concerns which value a new one is compared with. At present the case sets QColor(0, 128, 0) twice, expects one valueSet and stops there. A shortcut that also compared with the colour the editor started with would pass that. Going back to QColor(255, 0, 0) as a third call closes the gap: the stored colour is green by then, so the count must become 2 and the button must be red again. The two checks for 0 echoes that follow then cover all three calls.

The second gap is the write-back. After a pick, the program probably applies the colour and then sets it on the editor again. PropertyToolEditor stores an entered value before any such call can arrive, so this should end at the comparison. For a pick of QColor(0, 0, 255), the present case confirms that the editor holds blue, but it does not try setValue with blue. The new check does so and expects 0 emissions of valueSet. In the row that accepts the stored red, the same call must give 0 as well. I create the spy for it only after the pick, so it covers exactly this one call.

The data column holds a QList of QColor, so I include QList directly. The comment above the class speaks of spies and of the two directions, so it needs a sentence about the benchmarks and about why they count without spies. Nothing outside this test has to change, because the editor's public functions and signals are enough for everything measured here.

The price is a somewhat longer test run, since each benchmark repeats its body until the measurement is long enough. I accept that, as the bodies are small and the benchmarks open no window. Their checks should hold for whatever iteration count the framework chooses, including a single one: with one call in the first row the count is 1 and the button is green, and with one call in the second it is 0 and the button is green too.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +17,8 @@
 // to come out as valueChanged. The button exists first, red at the start, because the editor takes
 // its first value from it. Spies on valueSet and valueChanged keep the program's changes apart
 // from the user's.
+// The benchmarks time both directions without a dialog. They count signals with plain integers,
+// because a spy stores every value and its own cost would end up in the figures.
 class ColorPropertyToolEditorTest : public QObject
 {
     Q_OBJECT
@@ -50,8 +53,48 @@
 
         QCOMPARE(set.count(), 1);
         QCOMPARE(button.color(), QColor(0, 128, 0));
+
+        // The stored colour is green by now, so going back to the start colour is a change again.
+        editor.setValue(QColor(255, 0, 0));
+        QCOMPARE(set.count(), 2);
+        QCOMPARE(button.color(), QColor(255, 0, 0));
+
         QCOMPARE(buttonChanged.count(), 0);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void benchmarkSetValue_data()
+    {
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::addColumn<bool>("everyCallChanges");
+        QTest::newRow("another colour every time") << QList<QColor>{QColor(0, 128, 0), QColor(0, 0, 255)} << true;
+        QTest::newRow("the stored colour again") << QList<QColor>{QColor(0, 128, 0)} << false;
+    }
+
+    void benchmarkSetValue()
+    {
+        QFETCH(QList<QColor>, colors);
+        QFETCH(bool, everyCallChanges);
+
+        KColorButton button(QColor(255, 0, 0));
+        ColorPropertyToolEditor editor(&button);
+        // With the last colour stored, the first measured call is already like all later ones.
+        editor.setValue(colors.last());
+
+        int calls = 0;
+        int sets = 0;
+        int changes = 0;
+        connect(&editor, &PropertyToolEditor::valueSet, &editor, [&sets]() { ++sets; });
+        connect(&editor, &PropertyToolEditor::valueChanged, &editor, [&changes]() { ++changes; });
+
+        QBENCHMARK {
+            editor.setValue(colors.at(calls % colors.size()));
+            ++calls;
+        }
+
+        QCOMPARE(sets, everyCallChanges ? calls : 0);
+        QCOMPARE(changes, 0);
+        QCOMPARE(button.color(), colors.at((calls - 1) % colors.size()));
     }
 
     void userPickIsAnnounced_data()
@@ -86,10 +129,35 @@
         QTRY_COMPARE(button.color(), picked);
         QCOMPARE(changed.count(), announcements);
         QCOMPARE(editor.value().value<QColor>(), picked);
+        // The editor holds the picked colour already, so writing it back is no change.
+        QSignalSpy writtenBack(&editor, &PropertyToolEditor::valueSet);
+        editor.setValue(picked);
+        QCOMPARE(writtenBack.count(), 0);
         // Without an announcement the spy is empty and at(0) would be out of range.
         if (announcements) {
             QCOMPARE(changed.at(0).at(0).value<QColor>(), picked);
         }
+    }
+
+    void benchmarkAnnouncement()
+    {
+        const QColor colors[] = {QColor(0, 128, 0), QColor(0, 0, 255)};
+        KColorButton button(QColor(255, 0, 0));
+        ColorPropertyToolEditor editor(&button);
+
+        int picks = 0;
+        int announcements = 0;
+        connect(&editor, &PropertyToolEditor::valueChanged, &editor, [&announcements]() { ++announcements; });
+
+        // Setting the button's colour replaces the dialog, which would take far longer than the
+        // editor.
+        QBENCHMARK {
+            button.setColor(colors[picks % 2]);
+            ++picks;
+        }
+
+        QCOMPARE(announcements, picks);
+        QCOMPARE(editor.value().value<QColor>(), colors[(picks - 1) % 2]);
     }
 
 private:
